The command line tests say that quoted output survives another parse, but they check this mainly for option values, and an empty value would pass even if the option disappeared from the text. Positional arguments are written out and never read back. Nothing covers names given to SetOption with their own prefix, options set on an already parsed line, or OptionPrefixLength. Please extend the tests to cover these cases. A relaunched program must see the same options and arguments, so a quoting or ordering mistake should fail here.

The job of these tests is to show that a CommandLine can be turned into text and read back without changing its meaning. The file comment promises that quoting on output survives another parse. The round-trip test keeps this promise for the value of one option called value, and the last test compares the written text with a literal but never parses it again. The promise is therefore wider than what is checked.

The existing round trip also has a real hole. It builds a line, sets the option to each text, parses the result of ToString and compares GetOption with the text. The first text in the list is empty. GetOption gives an empty string for an option that is absent as well as for one without a value, so the comparison cannot tell the two apart.

Take that first text as an example. If ToString wrote only the program path and dropped the option, the parsed object would have no option called value, GetOption would return an empty string, and the present comparison would succeed. With HasOption checked on the parsed object, the same loss makes the check fail. The other texts are not empty, so for them GetOption already notices a missing option, but checking HasOption on every iteration is simpler than treating the empty text as a special case.

I also want a value that contains an equals sign in that list. The value a=b is written after another equals sign, so the reader has to split at the first one and leave the second alone. If it split at the last one instead, the option would no longer be called value, and both checks would fail.

Several of these cases write a line out and parse the text into a fresh object. Repeating those steps in every test would hide what each one is about, so I put them in a small function, Reparse, inside the anonymous namespace. It returns the new object and makes no checks itself, so each test decides what has to match and a failure is reported at the line that states the expectation. I considered one helper that compares everything, but a single generic comparison would say less about which property broke.

Positional arguments need their own round trip. I start from QuoteArgument, place its result after a double dash, and parse the line. The double dash matters because some of the texts look like options: /x and --name=a b must stay positional there. For /x the line is app.exe -- /x, the parsed object should hold three arguments, and the one at index 2 should be /x. Writing that object out and parsing it again should give an equal list of arguments.

This test has two distinct stages, and I keep both. The first shows that the quoting agrees with the platform's splitting, and the second shows that ToString applies suitable quoting to an argument it already holds. If only the second stage existed, an argument damaged on the first parse could still be equal to itself after the next one. Checking the size with an assertion before using index 2 also keeps a wrong split from reading past the end of the vector.

I leave two inputs out of the positional list. An empty positional and one with blanks at its ends both depend on how the parser treats such tokens, and I have no firm statement of that behaviour. It probably deserves a decision of its own, and a test should not settle it by accident. The texts I use contain inner blanks, a tab, backslashes and a quote, which are the characters that quoting has to handle.

The name passed to SetOption may carry a slash, two dashes or one dash, and the slash is used when there is no prefix. The autostart test only uses a bare name, so it shows the default and nothing else. I want the four spellings of the same name side by side. With --name the written text should be app.exe --name, with the bare name it should be app.exe /name, and in all four cases HasOption should find name without a prefix. Parsing the text again should then produce the same arguments.

The prefix rule itself is exposed as OptionPrefixLength, so it makes sense to pin it directly as well. The order of the tests inside it is the interesting part: --x has to give 2, which fails if a single dash is tried before two. The token ---x also gives 2, because the third dash belongs to the name, and /-x gives 1 because the slash is the whole prefix. A dash or a slash in the middle of a token does not count, so a-b and a/b give 0. I do not include lone prefixes, since the number for them says little about whether the token is an option.

An option set after parsing is the case where ordering can go wrong. For the line app.exe file1 -- /y, appending the new option at the end would place it behind the double dash, and the next reader would take it for a positional argument. Setting --x to a b should instead give app.exe --x="a b" file1 -- /y. After another parse, x must have the value a b, and /y must still not be an option. Comparing the complete text fixes the position, while reading it back states why the position matters.

The last test already has a good literal for a line that mixes an option, a positional argument and a token behind the double dash. I keep that comparison and add that the text is stable when it is parsed and written once more, and that the token /not option does not turn into an option. No existing expectation is weakened. The file comment should then say that the round trip covers positional arguments too, and the file should include the standard headers for the string and pair types that it uses.

@@ -2,11 +2,14 @@
  * Parses command lines into a program path, options and positional arguments, and turns them back
  * into text. The parsed order differs from the typed one: options come first, with their names in
  * lower case, and "--" ends them. The later tests check that quoting on output survives another
- * parse.
+ * parse, for options and for positional arguments.
  */
 #include "foundation/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,13 @@
   bool present;
   const wchar_t* value;
 };
+
+// The line as another program would read it from the written text.
+CommandLine Reparse(const CommandLine& line) {
+  CommandLine parsed;
+  parsed.Parse(line.ToString());
+  return parsed;
+}
 
 TEST(CommandLineTest, OptionsByPrefixCaseAndValue) {
   // The value starts after the first equals sign, so /a=b=c gives "b=c". At most two dashes are
@@ -39,6 +49,15 @@
     EXPECT_EQ(line.HasOption(c.option), c.present) << c.text << " / " << c.option;
     EXPECT_EQ(line.GetOption(c.option), c.value) << c.text;
   }
+}
+
+TEST(CommandLineTest, OptionPrefixLength) {
+  // Two dashes are tried before one, and a third dash already belongs to the name.
+  const std::pair<const wchar_t*, size_t> cases[] = {
+      {L"/x", 1u}, {L"-x", 1u}, {L"--x", 2u}, {L"---x", 2u},
+      {L"/-x", 1u}, {L"x", 0u}, {L"a-b", 0u}, {L"a/b", 0u},
+  };
+  for (const auto& [token, length] : cases) EXPECT_EQ(OptionPrefixLength(token), length) << token;
 }
 
 TEST(CommandLineTest, ArgumentsKeepTheirOrderAndOptionsEndAtDoubleDash) {
@@ -86,14 +105,46 @@
 }
 
 TEST(CommandLineTest, QuotingRoundTripsThroughThePlatformSplit) {
-  const wchar_t* texts[] = {L"", L"a b", L"x\\", L"x\\\\ y", L"q\"uote", L"t\tab", L"\\\\server\\s"};
+  const wchar_t* texts[] = {L"", L"a b", L"x\\", L"x\\\\ y", L"q\"uote", L"t\tab", L"\\\\server\\s",
+                            L"a=b"};
   for (const wchar_t* text : texts) {
     CommandLine built(L"C:\\dir\\app.exe");
     built.SetOption(L"value", text);
-    CommandLine parsed;
-    parsed.Parse(built.ToString());
+    const CommandLine parsed = Reparse(built);
+    // GetOption reads a lost option as an empty string too, so the first text needs this check.
+    EXPECT_TRUE(parsed.HasOption(L"value")) << built.ToString();
     EXPECT_EQ(parsed.GetOption(L"value"), text) << built.ToString();
     EXPECT_EQ(parsed.GetProgramPath(), L"C:\\dir\\app.exe");
+  }
+}
+
+TEST(CommandLineTest, PositionalsRoundTripThroughThePlatformSplit) {
+  // Behind the double dash even a text that looks like an option has to come back unchanged.
+  const wchar_t* texts[] = {L"a b",   L"x\\",          L"x\\\\ y", L"q\"uote",
+                            L"t\tab", L"\\\\server\\s", L"/x",      L"--name=a b"};
+  for (const wchar_t* text : texts) {
+    CommandLine line;
+    line.Parse(L"app.exe -- " + QuoteArgument(text));
+    ASSERT_EQ(line.arguments().size(), 3u) << text;
+    EXPECT_EQ(line.arguments()[2], text);
+    EXPECT_EQ(Reparse(line).arguments(), line.arguments()) << line.ToString();
+  }
+}
+
+TEST(CommandLineTest, SetOptionKeepsTheGivenPrefix) {
+  // The slash is supplied only for a name without a prefix; lookups leave the prefix out.
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"name", L"app.exe /name"},
+      {L"/name", L"app.exe /name"},
+      {L"--name", L"app.exe --name"},
+      {L"-name", L"app.exe -name"},
+  };
+  for (const auto& [name, written] : cases) {
+    CommandLine line(L"app.exe");
+    line.SetOption(name);
+    EXPECT_TRUE(line.HasOption(L"name")) << name;
+    EXPECT_EQ(line.ToString(), written) << name;
+    EXPECT_EQ(Reparse(line).arguments(), line.arguments()) << name;
   }
 }
 
@@ -109,6 +160,20 @@
   CommandLine line;
   line.Parse(L"app.exe \"my file\" --Name=\"a b\" -- \"/not option\"");
   EXPECT_EQ(line.ToString(), L"app.exe --name=\"a b\" \"my file\" -- \"/not option\"");
+  const CommandLine parsed = Reparse(line);
+  EXPECT_EQ(parsed.ToString(), line.ToString());
+  EXPECT_FALSE(parsed.HasOption(L"not option"));
+}
+
+// Behind the double dash the new option would be read as a positional argument.
+TEST(CommandLineTest, OptionSetAfterParsingGoesBeforePositionals) {
+  CommandLine line;
+  line.Parse(L"app.exe file1 -- /y");
+  line.SetOption(L"--x", L"a b");
+  EXPECT_EQ(line.ToString(), L"app.exe --x=\"a b\" file1 -- /y");
+  const CommandLine parsed = Reparse(line);
+  EXPECT_EQ(parsed.GetOption(L"x"), L"a b");
+  EXPECT_FALSE(parsed.HasOption(L"y"));
 }
 
 }  // namespace
